Importing a dictionary writes straight into the program folder, so an import that fails after writing begins leaves damage behind. Over an earlier import, the working data may already be overwritten. In a new folder, a failed build leaves files without the import marker, and the next attempt no longer counts the folder as free.

A failed import should leave the folder holding what it held before, and an import that was interrupted should not block the next one. New files should replace the old ones only once the new dictionary is known to load completely.

ImportDictionary works directly on the folder it is given. It writes the authoring text to utils/Docs/OLO_minusfirstchar.txt, lets BuildDictionary write into data, then writes content/copyright.rtf and the marker, and only then calls LoadEntryIndex to see whether the result is complete. The check that decides whether the import is good comes after the last write, when the files it replaces are already gone.

The first consequence concerns a second import over an earlier one. Suppose the folder holds a working dictionary and the new source gets as far as the load check, where englishCount differs from authoring.records. The report says Failed with "the built dictionary does not load completely", but data already holds the new build and the marker already describes the new source. The dictionary that worked a moment earlier is lost.

The second consequence concerns a new folder. If BuildDictionary returns with ok false, the function returns before the marker is written, so the folder holds the authoring text and no marker. On the next attempt FolderIsFree sees an existing directory that is not empty and has no kImportMarkerFile, and it returns false. The user has to clear the folder by hand before a corrected source can go in.

Both have the same cause, so I want one remedy: write everything somewhere else, run the load check there, and touch the real files only afterwards. Deleting files after a failure would help the new folder but could not bring back an earlier import. Moving the load check alone is no help either, because it needs the built files to exist.

The staging area could sit beside the target or inside it. I choose a subfolder of the target, .import-staging. A sibling would need write permission in the parent folder, which an import into an existing empty folder does not need today. A subfolder is also normally on the same file system as the rest of the target, so a file can be moved to its place with a rename. The subfolder is deleted when the import ends, on success and on each failing return, so a small struct with a destructor suits the many early returns better than repeated cleanup calls.

BuildDictionary takes its paths as arguments and LoadEntryIndex takes a ProgramPaths, so both can be pointed at the staged tree without any change to them. The ProgramPaths used for the check has only its programFolder set, so its custom paths stay empty and the check does not read the reader's files.

Moving the finished files needs care, because data must not be swapped as a whole folder. The start-up rule in the program allows the reader's own TermdexC.tbo to live in the program folder's Data folder, and replacing the directory could take that file away. I therefore place file by file and touch only paths that the staged tree contains. Walking the staged tree also avoids repeating the list of names that BuildDictionary writes.

A move can still fail halfway, for instance when something unexpected stands at one of the target paths. Before a file is replaced, I copy the existing one into a second staging subfolder, and the new file is then renamed over it. I copy the old file instead of moving it away so that its path never stands empty, even if the process dies between the two steps. On an error, the files already placed are either restored from their copies or removed if nothing stood there before. The file whose step failed is not restored, because its target is still the original and its copy may be incomplete.

Undoing must also remove the folders that were created for the new files. Otherwise a new folder would keep an empty data or content directory and would again not count as free. I remove a parent only when it is a real directory and already empty. The test uses symlink_status, so that a data link pointing elsewhere is not deleted, and a plain file standing where data belongs is not deleted either.

The marker goes first. If the process is killed during the moves in a new folder, a marker that is already in place lets the next import in. It also makes DictionaryName treat the folder as an import and not as the shipped dictionary, whose settings it would otherwise use. A process killed earlier leaves .import-staging itself, so FolderIsFree has to accept a folder that contains it. That is sound because the import creates the subfolder only in a folder that it has already accepted. A kill during the moves can still leave old and new files mixed, and running the import again replaces them.

Take an earlier import in which a directory stands at content/copyright.rtf. Under the present lines the authoring text and data are rewritten first, then WriteFile fails for the rights text, and the report is Failed with "cannot write the rights text in" followed by the content path. Under the new lines staging succeeds, the marker is placed, copy_file refuses the directory, and the marker and anything else already placed are put back. The report is still Failed, now with "cannot write" and the full path of content/copyright.rtf, and data is as it was.

Take next a new folder with a source whose build fails. Today the folder ends up holding at least utils/Docs/OLO_minusfirstchar.txt, and a second run is turned away. Under the new lines only the staged tree was written. It is removed on return, the folder is left empty, and is_empty lets the second run proceed.

A few effects are noticeable from outside. An obstacle in the target folder is now reported when the files are placed, naming the file concerned, and a build error may name a path inside the staging folder. A read-only file from an earlier import no longer stops the import, since a rename needs permission on the directory and not on the file. The import also needs disk space for the staged files and the copies. The message for an authoring text that cannot be written still names its final path, because the staged path would mean little to the user.

Tests should pin down the two examples above. The first should compare the bytes of the marker and the data files before and after the failure. The second needs a source that passes MakeAuthoringText but fails the build, which still has to be found; a new folder holding only .import-staging is an easier case and should import normally. A successful import should leave no .import-staging behind, and a TermdexC.tbo in data should survive a second import.

@@ -2,9 +2,11 @@
  * Imports a dictionary from source files into a program folder. ImportDictionary refuses bad
  * requests first, ParseSources reads and parses the sources by format, MakeAuthoringText turns the
  * entries into authoring text and BuildDictionary builds the data from it. Then the rights text
- * and a marker file are written, and the folder is loaded as the program would load it to confirm
- * that every record is there. The report's outcome goes from Refused to Failed once writing
- * begins, and to Ok only after that load check.
+ * and a marker file are written, and the result is loaded as the program would load it to confirm
+ * that every record is there. All of this happens in a staging folder inside the program folder:
+ * PlaceFiles moves the files to their places only after that load check, and puts the earlier
+ * ones back when a move fails. The report's outcome goes from Refused to Failed once writing
+ * begins, and to Ok only when every file is in its place.
  */
 #include "tools/import_folder.h"
 
@@ -128,7 +130,12 @@
     return true;
 }
 
-// A folder the import may write into: new, empty, or an earlier import's.
+// Where an import is built, inside the folder it is for, so that each finished file can be
+// renamed to its place.
+constexpr const char kStagingFolder[] = ".import-staging";
+
+// A folder the import may write into: new, empty, an earlier import's, or one in which an import
+// was interrupted (its staging folder is still there).
 bool FolderIsFree(const fs::path &folder)
 {
     std::error_code ec;
@@ -136,7 +143,8 @@
         return true;
     if (!fs::is_directory(folder, ec))
         return false;
-    return fs::is_empty(folder, ec) || FileExists(folder / kImportMarkerFile);
+    return fs::is_empty(folder, ec) || FileExists(folder / kImportMarkerFile) ||
+           fs::is_directory(folder / kStagingFolder, ec);
 }
 
 // The name= line an earlier import stored, when it is a valid name.
@@ -197,8 +205,84 @@
     return static_cast<bool>(out);
 }
 
+// The staging folder of one import: cleared of what an interrupted import left, and deleted with
+// everything in it when the import ends, however it ends.
+struct StagingFolder
+{
+    explicit StagingFolder(const fs::path &folder) : path(folder / kStagingFolder) { Remove(); }
+    ~StagingFolder() { Remove(); }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    void Remove() const
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    const fs::path path;
+};
+
+// Takes back the first placed of files: a file with a copy in previous is restored from it, any
+// other is removed. Folders left empty go too, so that a new folder is free again.
+void UndoPlacing(const std::vector<fs::path> &files, size_t placed, const fs::path &previous,
+                 const fs::path &folder)
+{
+    std::error_code ec;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i < placed) {
+            if (FileExists(previous / files[i]))
+                fs::rename(previous / files[i], folder / files[i], ec);
+            else
+                fs::remove(folder / files[i], ec);
+        }
+        // Only real directories: a link or a plain file in a folder's place is not the import's.
+        fs::path dir = files[i].parent_path();
+        while (!dir.empty() && fs::is_directory(fs::symlink_status(folder / dir, ec)) &&
+               fs::remove(folder / dir, ec))
+            dir = dir.parent_path();
+    }
+}
+
+// Moves every file under fresh to the same relative path in folder, copying the file it replaces
+// into previous first. Other files in folder are not touched. Returns "" or, with the folder put
+// back as it was, why it failed.
+std::string PlaceFiles(const fs::path &fresh, const fs::path &previous, const fs::path &folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(fresh, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec))
+            continue;
+        // The marker goes first: a folder with only some of the files is then still known as an
+        // import's.
+        const fs::path file = it->path().lexically_relative(fresh);
+        files.insert(file == kImportMarkerFile ? files.begin() : files.end(), file);
+    }
+    if (ec)
+        return "cannot list " + fresh.string();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path target = folder / files[i];
+        const fs::path copy = previous / files[i];
+        const bool replaces = fs::exists(target, ec);
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec && replaces) {
+            fs::create_directories(copy.parent_path(), ec);
+            fs::copy_file(target, copy, ec);
+        }
+        if (!ec)
+            fs::rename(fresh / files[i], target, ec);
+        if (ec) {
+            UndoPlacing(files, i, previous, folder);
+            return "cannot write " + target.string();
+        }
+    }
+    return {};
+}
+
 // Why an import is refused before any source is read, or "" when it may go ahead: the folder
-// it would write into must hold nothing of the reader's but an earlier import.
+// it would write into must hold nothing of the reader's but an earlier or interrupted import.
 std::string RefusalOf(const std::vector<fs::path> &sources, const fs::path &folder,
                       const std::string &givenName)
 {
@@ -257,13 +341,16 @@
     std::string name = keptName.empty() ? parsed.title : keptName;
     if (name.empty())
         name = sources.front().stem().string();
-    const fs::path authoringFile = folder / "utils/Docs/OLO_minusfirstchar.txt";
-    if (!WriteFile(authoringFile, authoring.text)) {
-        report.error = "cannot write " + authoringFile.string();
-        return report;
-    }
-    // The authoring text just written is built into folder/data.
-    const BuildResult built = BuildDictionary(authoringFile, folder / "data");
+    // Everything is written under fresh, so the folder's own files stay until the load check.
+    const StagingFolder staging(folder);
+    const fs::path fresh = staging.path / "new";
+    const fs::path authoringFile = "utils/Docs/OLO_minusfirstchar.txt";
+    if (!WriteFile(fresh / authoringFile, authoring.text)) {
+        report.error = "cannot write " + (folder / authoringFile).string();
+        return report;
+    }
+    // The authoring text just written is built into the data folder beside it.
+    const BuildResult built = BuildDictionary(fresh / authoringFile, fresh / "data");
     if (!built.ok) {
         report.error = built.error;
         return report;
@@ -274,15 +361,15 @@
                          "title=" + ShownTitle(name) + "\n" + "format=" + format + "\n";
     for (const fs::path &source : sources)
         marker += "source=" + fs::absolute(source).string() + "\n";
-    if (!WriteFile(folder / "content/copyright.rtf", RightsText(name, format, sources, parsed)) ||
-        !WriteFile(folder / kImportMarkerFile, marker)) {
+    if (!WriteFile(fresh / "content/copyright.rtf", RightsText(name, format, sources, parsed)) ||
+        !WriteFile(fresh / kImportMarkerFile, marker)) {
         report.error = "cannot write the rights text in " + (folder / "content").string();
         return report;
     }
 
-    // The folder is only done when it loads as the program will load it.
+    // The files go to their places only when they load as the program will load them.
     ProgramPaths paths;
-    paths.programFolder = folder;
+    paths.programFolder = fresh;
     EntryIndex index;
     std::vector<std::string> refs;
     const IndexLoadStatus status = LoadEntryIndex(paths, index, refs);
@@ -292,6 +379,9 @@
         report.error = "the built dictionary does not load completely";
         return report;
     }
+    report.error = PlaceFiles(fresh, staging.path / "previous", folder);
+    if (!report.error.empty())
+        return report;
     report.records = authoring.records;
     report.name = name;
     report.outcome = ImportReport::Outcome::Ok;
